The mouse mapping tests say little about a picture with fewer output pixels than mouse units. For the 333-pixel length, the equal-share and last-pixel checks are skipped, and the comment claiming that every unit is reached is untrue there. A unit above 639 would also be used as an index past the end of the hit counts instead of failing cleanly. Small pictures should be checked for even spacing, for reaching the far end, and for holding the edge units directly beside the picture, including the picture in a 300x200 window, so that mapping regressions at small window sizes show up.

MouseUnitsSplitThePictureEvenly walks the pixels of several picture lengths, counts how many pixels land on each of the 640 mouse units, and then checks those counts. The count check sits behind `len >= 640`, and so does the check that the last pixel is unit 639. For the length 333, that leaves the ordering check, the first pixel, and the two positions far outside the picture. A mapping that returned 0 for every one of the 333 pixels would satisfy the ordering and first-pixel checks, although it is plainly wrong.

The condition on the count check is not needed. With integer division, `len / 640` is 0 for a shorter picture, so the same bounds become 0 and 1. That is the right rule there: a picture with fewer pixels than units must skip some units, but it must not land on one twice. Running the two assertions unconditionally therefore covers the short lengths and leaves the bounds for the long ones as they are. In the mapping that returns 0 everywhere, `hits[0]` is 333 and the upper bound of 1 rejects it.

Counts alone do not show that the skipped units are spread evenly. A mapping could advance one unit per pixel up to 332 and still hit no unit twice. So I also bound the distance between neighbouring pixels with `step`, which is `639 / len + 1`, the number of units per pixel rounded up. It is 1 for 640 pixels and above, and 2 for 639, 400 and 333. The same value says how close the last pixel must come to the end: at least unit `640 - step`, which is 638 for the three short lengths. The one-unit-per-pixel mapping stops at 332 and fails that check.

I use bounds rather than exact units for the interior of a short picture. At 333 pixels, each pixel spans about 1.92 units, so the unit chosen depends on whether the start or the middle of the pixel is taken. The header promises equal parts and does not settle that point, so a test that fixed one choice would demand more than the contract says. The existing exact check of unit 639 for the last pixel stays behind its condition, because a short picture may end at 638.

There is also a fault in the test itself. The loop indexes `hits` with `u`, and the only assertion before that is that `u` is not below `last`. If MouseUnit returned 640 for some pixel, the ordering check would pass and the increment would write past the 640 elements, which is undefined behaviour in place of a readable failure. An upper bound of 639 asserted before the increment stops the test with the pixel and the length in the message. Since `last` starts at -1, the ordering check already rules out anything below that, and a -1 on the first pixel is the one negative value it lets through.

That remaining value deserves the same treatment, so the lower bound needs to be 0 as well. Together the two bounds make the index safe for any result.

The positions outside the picture also need closer cases. The first pixel beyond either side is where an off-by-one would appear, so I check position 49, directly left of a picture that starts at 50, and position `50 + len`, directly right of it. They must give 0 and 639. I add the lengths 639 and 400 as well, because 639 is the first length at which a unit has to be skipped.

MouseAt needs the same attention for a small window. A 300x200 window with the picture at `{17, 0, 266, 200}` has narrow borders at both sides and exactly one pixel per row. Window column 16 must give unit 0 and column 283, the first one past the picture, must give 639, while row 100 stays 100. I leave out interior columns for the reason given above. The comment over the even-split test has to change too, since a short picture does not reach every unit.

@@ -35,24 +35,31 @@
   }
 }
 
-// Guards the mapping: across the picture every mouse unit is reached, in order, each by an
-// equal share of output pixels; outside the picture the edge units hold.
+// Guards the mapping: across the picture the mouse units come in order, each reached by an
+// equal share of output pixels. A picture with fewer pixels than units reaches no unit twice
+// and skips units evenly. Outside the picture the edge units hold, from the first pixel on.
 TEST(View, MouseUnitsSplitThePictureEvenly) {
-  for (int len : {640, 960, 1280, 1000, 333}) {
+  for (int len : {640, 960, 1280, 1000, 639, 400, 333}) {
+    const int step = 639 / len + 1;  // units a pixel, rounded up
     std::vector<int> hits(640, 0);
     int last = -1;
     for (int p = 0; p < len; ++p) {
       const int u = host::MouseUnit(50 + p, 50, len, 0, 639);
+      ASSERT_GE(u, 0) << "pixel " << p << " length " << len;
+      ASSERT_LE(u, 639) << "pixel " << p << " length " << len;
       ASSERT_GE(u, last) << "length " << len;
+      ASSERT_LE(u - last, step) << "pixel " << p << " length " << len;
       last = u;
       ++hits[size_t(u)];
     }
     for (int u = 0; u < 640; ++u) {
-      if (len >= 640) {
-        ASSERT_GE(hits[size_t(u)], len / 640) << "unit " << u << " length " << len;
-        ASSERT_LE(hits[size_t(u)], len / 640 + 1) << "unit " << u << " length " << len;
-      }
+      // Below 640 pixels the bounds are 0 and 1: units are skipped, none is hit twice.
+      ASSERT_GE(hits[size_t(u)], len / 640) << "unit " << u << " length " << len;
+      ASSERT_LE(hits[size_t(u)], len / 640 + 1) << "unit " << u << " length " << len;
     }
+    EXPECT_GE(last, 640 - step) << "the last pixel, length " << len;
+    EXPECT_EQ(host::MouseUnit(49, 50, len, 0, 639), 0) << "just left, length " << len;
+    EXPECT_EQ(host::MouseUnit(50 + len, 50, len, 0, 639), 639) << "just right, length " << len;
     EXPECT_EQ(host::MouseUnit(50, 50, len, 0, 639), 0);
     if (len >= 640) {
       EXPECT_EQ(host::MouseUnit(50 + len - 1, 50, len, 0, 639), 639);
@@ -99,6 +106,16 @@
     EXPECT_EQ(host::MouseAt(c.wx, c.wy, 1000, 800, 1000, 800, boxed, {}), c.want)
         << c.wx << "," << c.wy;
   }
+  // A 300x200 window, smaller than one multiple: fewer columns than mouse units.
+  const host::Rect shrunk{17, 0, 266, 200};
+  const PointCase in_shrunk[] = {
+      {8, 50, {0, 50}},       {16, 100, {0, 100}},    {283, 100, {639, 100}},
+      {299, 199, {639, 199}}, {-400, 250, {0, 199}},  {700, -5, {639, 0}},
+  };
+  for (const PointCase& c : in_shrunk) {
+    EXPECT_EQ(host::MouseAt(c.wx, c.wy, 300, 200, 300, 200, shrunk, {}), c.want)
+        << c.wx << "," << c.wy;
+  }
   const host::Rect dense{0, 0, 1920, 1440};  // a 960x720 window drawn at 1920x1440
   const PointCase in_dense[] = {
       {480, 360, {320, 100}}, {959, 719, {639, 199}}, {-400, 100, {0, 27}}, {1400, 100, {639, 27}}};
